The scale and alpha event tests leave much of an animation unobserved. The scale events only play on a window whose scale is 1 on every axis, so an event that forgot the window's own scale would still pass. The close event is read only at its start and end, and a callback that fires too early goes unnoticed.

Please cover windows with an uneven scale, a repeated run, the plain scale event, the steps of the close event, a downward fade while time is stopped, and the moment at which an event stops running. Every existing check should stay.

The tests here feed time by hand through step(), which advances the player by dt and then calls update() on the event. That makes each intermediate state of an animation readable. The present checks use this only partly: they mostly look at the start and the end, and several properties that the event headers promise can break without a failing test.

The largest gap is the window's own scale. UIScaleEvent documents that it takes its three target scales from the object's current scale, and UIOpenScaleEvent goes from nothing to that scale times the factor, then back to that scale. A new object has a local scale of one on each axis, because Transform initialises it that way. With a scale of 1, "back to the window's scale" and "back to 1" are the same number, so an event that always finished at Vector3::one() would satisfy the open test.

The second gap is the axes. The fixture's scale() helper returns only localScale().x, and the open test collects that single float after each step. A mistake in y or z during opening would not appear in those samples. The close test does compare a whole vector with Vector3::zero(), but only after its last step.

The third gap is timing. The open test reads callbacks after its loop of five steps, so it proves that the callback fires once, not when. A callback at the peak, after the second step, would give the same count. The close test has the same weakness, and its bare loop reads no scale at all: an event that jumped straight to zero on the first step would pass.

I want one fixture helper for the scale events that checks the complete path. It receives the event, the step length, the expected scale after each step and the number of the step that finishes the animation. After each step it compares the whole localScale(), the result of isRun() and the callback count. The count is taken relative to its value on entry, so the helper also works when an event is run more than once within a test.

I considered changing scale() to return a Vector3, but the open test relies on EXPECT_NEAR and EXPECT_FLOAT_EQ against floats, and rewriting those checks would add nothing. Vector3::operator== is already approximate, with a squared distance below 1e-10, so EXPECT_EQ on whole vectors tolerates ordinary float rounding and still rejects any visible difference. The float helper can stay, and the vector comparison belongs in the new one.

For the open event I choose a window scaled (2, 4, 1), a zoom-in time of 0.25, a zoom-out time of 0.5 and a factor of 1.5. With steps of 0.125, the first step is halfway to the peak and gives (1.5, 3, 0.75), and the second gives the peak (3, 6, 1.5). The zoom-out then passes 1.375, 1.25 and 1.125 times the window's scale and lands on (2, 4, 1) at the sixth step. An event that returned to Vector3::one() fails at that sixth step, while on the unit window of the present test it passes.

The two phase lengths differ on purpose. The present scale tests use 0.1 for both, so swapped times would go unnoticed there. Steps of 0.125 against 0.25 and 0.5 are also exact in binary floating point, so no expected value depends on how a sum of rounded step lengths compares with the duration.

Running that event twice is a natural extension, since a window registers its events and runs them on one of its objects. After the first run the window has its own scale again, so the second run has to give the same path. It also has to start at zero and raise the callback count to 2. I would not repeat the close event in this way: it leaves the object at zero, and the next run would take its targets from zero.

The plain UIScaleEvent is documented to keep the scale as it is, yet a successful run of it deserves its own check. With times 0.125 and 0.25 and a factor of 1.5, the scale must stay at (2, 4, 1) even though the factor is not 1, and the callback must arrive at the third step. That separates "does not move" from "does not run".

The close test keeps its arguments, its stopped time scale and its two final checks. Only the bare loop is replaced by a checked path: for the factor 1.2 and steps of 0.05, the scale is 1.1, then 1.2, then 0.6, then zero, and the two spare steps stay at zero. The event must finish at step four. The present loop would accept zero at step one, while the checked path reports the first step as wrong. The open test needs less: its five samples stay, and the loop additionally reads isRun() and the callback count after each step.

When run() gets no object, the header says that the event stays marked running and its callback does not run. The present test confirms the second half through callbacks and leaves the first half unread. One isRun() check after the step completes it. This is worth pinning because an owner that waits on isRun() sees a different result from an alpha event without its group, which finishes at once.

The existing alpha test fades from 0 to 1 and counts callbacks, but these lines never ask whether the event is still running. I add that on both sides of the final step. A separate fade from 0.75 to 0.25 over 0.5 seconds covers the downward direction while the time scale is 0. Neither alpha is the CanvasGroup default of 1, so both ends have to come from the arguments. Steps of 0.125 give 0.625, 0.5, 0.375 and 0.25, the fourth step finishes the event, and a fifth step must change nothing.

All of this is additional observation of existing behaviour, so no production code has to change. The path helper needs std::size_t and std::to_string, the latter for a SCOPED_TRACE that names the failing step; without it, a failure inside a shared loop would not say which sample is wrong. The comment at the top of the file should also mention the windows with their own scale and the running mark, because it summarises what the tests read.

@@ -2,11 +2,14 @@
  * Plays scale and alpha events on a single window object with hand-fed time. A test gives an event
  * its argument list, runs it with a counting callback, then advances it in small steps and reads
  * the scale or alpha between them. The order matters: run() puts the starting value in place, and
- * the later updates move it to the end and fire the callback once. Bad arguments are checked
- * through the log and the callback count.
+ * the later updates move it to the end and fire the callback once. Windows with a scale of their
+ * own are played as well, and the running mark is read beside the callback count. Bad arguments
+ * are checked through the log and the callback count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -36,6 +39,21 @@
         e.update();
     }
     float scale() const { return object->transform().localScale().x; }
+    // Steps the event once per expected scale and compares all three axes after each step. Up to
+    // step number lastStep (counted from 1) the event must be running with its callback uncalled;
+    // from that step on it must be finished, with exactly one more callback.
+    void expectScales(Zelkor::UIEvent& e, float dt, const std::vector<Vector3>& expected,
+                      std::size_t lastStep) {
+        const int before = callbacks;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            step(e, dt);
+            const bool done = i + 1 >= lastStep;
+            EXPECT_EQ(object->transform().localScale(), expected[i]);
+            EXPECT_EQ(e.isRun(), !done);
+            EXPECT_EQ(callbacks, done ? before + 1 : before);
+        }
+    }
     Ref<engine::SceneObject> object;
     int callbacks = 0;
 };
@@ -52,6 +70,9 @@
     for (int i = 0; i < 5; ++i) {
         step(e, 0.05f);
         seen.push_back(scale());
+        // The fourth step ends the second phase, and the callback may not come before it.
+        EXPECT_EQ(callbacks, i < 3 ? 0 : 1);
+        EXPECT_EQ(e.isRun(), i < 3);
     }
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_NEAR(seen[0], 0.55f, 1e-5f);
@@ -63,6 +84,36 @@
     EXPECT_FALSE(e.isRun());
 }
 
+TEST_F(UIEventTest, OpenScaleEventReturnsToTheScaleOfTheWindowOnEachRun) {
+    // An uneven scale tells "back to the window's scale" from "back to 1" on every axis.
+    const Vector3 own(2.0f, 4.0f, 1.0f);
+    object->transform().setLocalScale(own);
+    Zelkor::UIOpenScaleEvent e;
+    // Two steps of 0.125 s up to the peak, four back; the lengths differ so that swapped times
+    // would show.
+    e.initialize(Args{0.25f, 0.5f, 1.5f});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        e.run(object, [&] { ++callbacks; });
+        EXPECT_EQ(object->transform().localScale(), Vector3::zero());
+        EXPECT_TRUE(e.isRun());
+        expectScales(e, 0.125f,
+                     {own * 0.75f, own * 1.5f, own * 1.375f, own * 1.25f, own * 1.125f, own, own}, 6);
+        EXPECT_EQ(callbacks, run);
+    }
+}
+
+TEST_F(UIEventTest, PlainScaleEventKeepsTheScaleAndStillTakesBothTimes) {
+    const Vector3 own(2.0f, 4.0f, 1.0f);
+    object->transform().setLocalScale(own);
+    Zelkor::UIScaleEvent e;
+    // The factor is not 1, yet the plain event must not apply it.
+    e.initialize(Args{0.125f, 0.25f, 1.5f});
+    e.run(object, [&] { ++callbacks; });
+    EXPECT_EQ(object->transform().localScale(), own);
+    expectScales(e, 0.125f, {own, own, own, own}, 3);
+}
+
 TEST_F(UIEventTest, CloseScaleEventEndsAtNothingAndPlaysWhileTimeIsStopped) {
     engine::Time::setTimeScale(0.0f);
     Zelkor::UICloseScaleEvent e;
@@ -70,8 +121,10 @@
     e.run(object, [&] { ++callbacks; });
     EXPECT_EQ(scale(), 1.0f);
     // Six steps make 0.3 s against 0.2 s of animation, so the spare ones would show a second
-    // callback.
-    for (int i = 0; i < 6; ++i) step(e, 0.05f);
+    // callback. The scale swells to 1.2 in two steps and shrinks to nothing in two more.
+    const Vector3 one = Vector3::one();
+    const Vector3 zero = Vector3::zero();
+    expectScales(e, 0.05f, {one * 1.1f, one * 1.2f, one * 0.6f, zero, zero, zero}, 4);
     EXPECT_EQ(object->transform().localScale(), Vector3::zero());
     EXPECT_EQ(callbacks, 1);
 }
@@ -86,6 +139,8 @@
     step(e, 0.1f);
     EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(exceptions().empty());
+    // Without an object the event never ends, so it stays marked running.
+    EXPECT_TRUE(e.isRun());
 }
 
 TEST_F(UIEventTest, AlphaEventReachesTheEndAlphaWhenTheTimeIsReached) {
@@ -101,11 +156,32 @@
     step(e, 0.125f);
     EXPECT_LT(group->alpha(), 1.0f);
     EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(e.isRun());
     step(e, 0.05f);
     EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_FALSE(e.isRun());
     EXPECT_EQ(callbacks, 1);
     step(e, 0.05f);
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(UIEventTest, AlphaEventFadesDownWhileTimeIsStopped) {
+    engine::Time::setTimeScale(0.0f);
+    Ref<engine::CanvasGroup> group = object->addComponent<engine::CanvasGroup>();
+    Zelkor::UIAlphaEvent e;
+    // Neither end is the group's default alpha of 1, so both must come from the arguments.
+    e.initialize(Args{group, 0.75f, 0.25f, 0.5f});
+    e.run(object, [&] { ++callbacks; });
+    EXPECT_EQ(group->alpha(), 0.75f);
+    // The fourth step reaches 0.5 s; the fifth lies past the end.
+    const std::vector<float> expected{0.625f, 0.5f, 0.375f, 0.25f, 0.25f};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        step(e, 0.125f);
+        EXPECT_FLOAT_EQ(group->alpha(), expected[i]);
+        EXPECT_EQ(e.isRun(), i < 3);
+        EXPECT_EQ(callbacks, i < 3 ? 0 : 1);
+    }
 }
 
 TEST_F(UIEventTest, AlphaEventWithoutGroupRunsItsCallbackAtOnce) {
